The event rules of format 24-1 refer to fields by name, and only a comment says that those names must match the field list. A renamed or mistyped field leaves its events watching a column that is not there, and nothing reports it. Debug builds should stop on such a mismatch and say which events and which field names are affected. Release builds should behave as now.

GetEvents spells the watched columns as its own string literals, for example QStringLiteral("ServiceFlags"), and the comment above them asks that they match the names in GetItems and Engine exactly. Nothing enforces that request. The function fills group->rules and returns the group without comparing it with the field list. If somebody renames a field in the list and forgets the literal, the code still compiles and the group is still returned. The affected events then probably just never fire, and on a tractor log that is easy to mistake for a machine without faults.

The remedy is to compare the two sides at the point where both are known. Before GetEvents returns, a file-local helper builds the 24-1 list through GetItems, looks up the column of every condition with FindItemIndex, and prints a warning for each one that is missing. The result goes into Q_ASSERT, so a mismatch stops a build that has assertions enabled. The library already treats a wrong key this way when one format's list is derived from another: the edit asserts in debug builds, because it is a fault in the definition and not in the data. Sharing name constants between the list and the rules would also help, but it would touch many rows and would not catch a field that is dropped from the list.

Suppose the list renames "ServiceFlags" to "ServiceBits" while the literal stays as it is. Today GetEvents returns the group as if all were well. With the check, FindItemIndex gives -1 for "ServiceFlags", each condition on that column prints its event text and the column name, and the assertion fails. The helper does not stop at the first miss, so one run shows the whole damage. The "Warn transmission pressure" rule has two conditions on trans, so a missing column there gives two warnings for that rule. That repetition is harmless. With matching names the helper prints nothing and returns true.

I leave digit positions out of the check. Format 24-3 uses the same rules and appends two more names to the eight critical ones, so a position beyond the 24-1 names can be correct. A strict position check against this list would reject valid rules. The check also speaks only for the 24-1 list; the other formats' own lists would need their own comparison.

GetItems returns a heap list that its caller owns, so the helper holds it in a std::unique_ptr, which needs the memory header. Q_ASSERT does not evaluate its expression when assertions are off, so a release build neither constructs the extra list nor prints anything. A debug build pays for one more list per GetEvents call, which is small next to loading a format. The rules, their order and their texts stay the same. A test should pin down that every condition's column is found in the list from GetItems, so that a release test run catches a mismatch too.

@@ -11,7 +11,32 @@
 #include "decoderkit.h"
 #include "eventcondgroup.h"
 
+#include <memory>
+
 using namespace DecoderKit;
+
+namespace {
+
+// Whether every column that the rules watch is a field of the 24-1 list; warns about each
+// condition whose column is not. Digit positions are not checked: 24-3 shares the rules and has
+// more critical flags than 24-1.
+bool WatchKnownFields(const QList<EventRule> &rules)
+{
+    const std::unique_ptr<QList<RecordItem>> items(Tpchr24_1::GetItems());
+    bool known = true;
+    for (const EventRule &rule : rules) {
+        for (const EventCondition &condition : rule.conditions) {
+            if (FindItemIndex(*items, condition.column) >= 0)
+                continue;
+            qWarning("Tpchr24_1: event \"%s\" watches unknown field \"%s\"", qPrintable(rule.text),
+                     qPrintable(condition.column));
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
 
 // Returns the stamp followed by rpm, speed and fuel level; recordStamp(context) starts the chain
 // and each << appends, so the stamp comes first.
@@ -100,7 +125,8 @@
     const int all = EventRule::All;
     const int atLeast = EventCondition::AtLeast;
     const int atMost = EventCondition::AtMost;
-    // These names must match the names given in GetItems and Engine exactly.
+    // These names must match the names given in GetItems and Engine exactly; debug builds check
+    // that before the group is returned.
     const QString service = QStringLiteral("ServiceFlags");
     const QString filters = QStringLiteral("FilterClogged");
     const QString critic = QStringLiteral("CriticFlags");
@@ -148,5 +174,7 @@
         << EventRule({running, C(trans, atLeast, 13.0f), C(trans, atMost, 14.499f)}, tr("Warn transmission pressure"), all)
         << EventRule({running, C(trans, atLeast, 14.5f)}, tr("Max transmission pressure"), all);
     // clang-format on
+    // A column without a field is a fault of the definition; release builds skip the check.
+    Q_ASSERT(WatchKnownFields(group->rules));
     return group;
 }
